An alias whose member list runs over several lines in the aliases file loses every member after the first line, so mail silently misses people. Indented lines below an alias should continue its list, until an empty line, a comment or a line containing a colon. Each line break should separate members.

The loop in maildir_alias handles one physical line at a time. As soon as membersFor recognises the alias, aliasRing receives the rest of that same line, and the break ends the search. An indented line below it is never read, so a long list has to stay on one line. With "team: desk, ops," followed by a tab and "night", looking up team passes only " desk, ops," and its newline to aliasRing, and night is dropped without any sign. agent/resolve.cpp and session/handlers.cpp both get their members from this function, so both work with the short ring.

I want to keep reading after the match and collect the continuation lines into one string before building the ring. The text has to be copied first, because members points into the buffer that getline reuses. I put a comma between the lines, so "desk" with "night" indented below it gives two members instead of one text with a newline inside. In the example above, aliasRing then receives " desk, ops,", the newline, a comma, the tab and "night". The empty piece between the two commas should vanish, since aliasRing probably skips members that are empty after trimming; that is worth checking.

The delicate part is deciding what counts as a continuation. membersFor skips leading blanks, so an indented "ops: night" is a valid alias line today. Treating all indented lines as continuations would swallow such aliases. I therefore accept an indented line only when it has no colon. The cost is that a member containing a colon cannot stand on a continuation line. A comment or an empty line also ends the list, so commenting out a member in the middle cuts off the ones below it.

A test should pin down the three members desk, ops and night in order, and a list without a trailing comma. It should also check that "team: desk" followed by an indented "ops: night" still gives only desk for team and night for ops. A list that ends at the end of the file needs a case too, because there getline returns -1 and the ring must still be built.

@@ -73,6 +73,15 @@
   }
 }
 
+// Whether `line` continues the member list above it: it is indented, holds
+// something other than a comment, and has no colon. An indented line with a
+// colon is an alias line of its own.
+bool continuesMembers(const char *line) {
+  const char *begin = line + strspn(line, kBlanks);
+  if (begin == line || *begin == '#' || *begin == '\0') return false;
+  return strchr(begin, ':') == nullptr;
+}
+
 // The members of `line` when it is the alias line of `name`, or null.
 const char *membersFor(const char *line, const char *name) {
   const char *begin = line + strspn(line, kBlanks);
@@ -105,7 +114,13 @@
   while (getline(&line, &room, fp) != -1) {
     const char *members = membersFor(line, name);
     if (members != nullptr) {
-      ring = aliasRing(members);
+      // Copied, because the next getline overwrites what `members` points to.
+      std::string list = members;
+      while (getline(&line, &room, fp) != -1 && continuesMembers(line)) {
+        list += ',';  // a line break separates members, too
+        list += line;
+      }
+      ring = aliasRing(list.c_str());
       break;
     }
   }
